The large-pass benchmarks run at two fixed channel sizes, 300,000 and 1,000,000 messages. Trying a smaller channel for a quick check, or a larger one to see how a pass scales, means changing the source and rebuilding. Let the environment variable QUOR_BENCH_MESSAGES give a comma-separated list of sizes, each above 5,000, used by both benchmarks. Refuse unusable values. Without the variable, keep today's sizes.

Both registrations, BM_LargeRetentionPass and BM_LargePurge, carry the same pair of calls, Arg(300'000) and Arg(1'000'000). The sizes are therefore compiled in. A filter on the command line can pick one of the two, but it cannot ask for 20,000 messages or for 3,000,000. This matters because a database of that many messages probably takes a while to fill, so somebody who only wants to know whether a pass still works pays for at least 300,000 messages.

I put the choice of sizes into one function, AddSizes, which both registrations hand to Apply. The environment fits better than a command-line flag: the BENCHMARK registrations run during static initialisation, before main has any arguments to parse, while getenv already works at that point. Reading one variable in one function also keeps the two benchmarks on the same sizes, which is what makes the retention pass and the purge comparable. The Unit, UseManualTime and Iterations settings stay where they are, since they do not depend on the size.

With QUOR_BENCH_MESSAGES unset, the present code registers 300,000 and 1,000,000 for each benchmark, and AddSizes registers the same two in the same order. With the value "20000,50000" the present code ignores the variable and still registers the two large sizes. The new code registers 20,000 and 50,000 for each benchmark, so the names begin with BM_LargeRetentionPass/20000 and BM_LargePurge/20000. An empty value counts as unset.

The lower bound needs some care. 5,000 messages are looked up before the pass, and the retention pass keeps only the newest message. Those look-ups are probably spread evenly over the channel, so in a channel of 5,000 messages or fewer the newest one would be among them, and looking the cached messages up again after the pass would find it. That would look like a fault of the pass when it is only an effect of the size. I therefore require more than kLookedUp messages. The upper bound is INT32_MAX, because the benchmark body probably narrows the argument to an int. A number too large for strtol comes back as LONG_MAX, which that bound also refuses where long has 64 bits. A word, a trailing comma as in "20000,", or any other character after a number fails the same condition, and Check then reports it under the variable's name. I prefer that to falling back silently to the default sizes, which would give a long run that nobody asked for.

The comment at the head of the file names the two sizes and calls one of them the second argument, so it has to mention the variable and its limit as well. A check of this change should pin down the default pair without the variable, a list of two sizes reaching both benchmarks in order, 5,000 being refused while 5,001 is accepted, and the trailing comma being refused.

@@ -1,5 +1,6 @@
 // Writes that remove most of a large channel through the store (ClientBackend): one channel
-// of N regular messages (300,000; 1,000,000 as the second argument), 5,000 of them looked up
+// of N regular messages (300,000 and 1,000,000, or the sizes that the environment variable
+// QUOR_BENCH_MESSAGES lists, separated by commas, each above 5,000), 5,000 of them looked up
 // by hash first so that the row cache holds them, then
 // - BM_LargeRetentionPass: a retention pass that keeps only the newest message (a policy of
 //   one message), the store's ApplyRetentionPolicy;
@@ -228,15 +229,34 @@
 void BM_LargeRetentionPass(benchmark::State& state) { RunPass(state, Pass::kRetention); }
 void BM_LargePurge(benchmark::State& state) { RunPass(state, Pass::kPurge); }
 
+// Gives a benchmark its channel sizes: those listed in QUOR_BENCH_MESSAGES, else the two
+// usual ones. A size must be above kLookedUp, so that the newest message, which a retention
+// pass keeps, is not among the messages looked up before the pass.
+void AddSizes(benchmark::internal::Benchmark* bench) {
+  const char* at = ::getenv("QUOR_BENCH_MESSAGES");
+  if (at == nullptr || *at == 0) {
+    bench->Arg(300'000)->Arg(1'000'000);
+    return;
+  }
+  for (;;) {
+    char* end = nullptr;
+    const long messages = ::strtol(at, &end, 10);
+    Check(end != at && (*end == ',' || *end == 0) && messages > kLookedUp &&
+              messages <= INT32_MAX,
+          "reading QUOR_BENCH_MESSAGES");
+    bench->Arg(messages);
+    if (*end == 0) return;
+    at = end + 1;
+  }
+}
+
 BENCHMARK(BM_LargeRetentionPass)
-    ->Arg(300'000)
-    ->Arg(1'000'000)
+    ->Apply(AddSizes)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(1);
 BENCHMARK(BM_LargePurge)
-    ->Arg(300'000)
-    ->Arg(1'000'000)
+    ->Apply(AddSizes)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(1);
